The two colour scheme tests are harder to read than what they check. The portal test spells out the same interface, signal and namespace names for each change it announces, and its stand-in unpacks call arguments that it then ignores. The GNOME test writes out the path and section of the settings file twice. A typing slip in one copy could quietly turn a step into a different one. Each test should read as a short sequence of desktop changes and expected looks, with the same values, the same order and the same checks as today.

Both tests tell a simple story: the desktop prefers one look, the program shows it, the desktop changes its mind, and the program follows. The present lines bury that story in transport details. In the portal test, three calls to `portal.signal` repeat `org.freedesktop.portal.Settings`, `SettingChanged`, the `(ssv)` format and `org.freedesktop.appearance`. Only two things differ between them: the key, which is `color-scheme` or `accent-color`, and the number.

This repetition matters most for the step about another setting. The `accent-color` signal must differ from a colour scheme signal in its key alone, because otherwise it says nothing about how the program treats a foreign key. If someone mistyped the namespace in that copy, the signal would be ignored for the wrong reason and the test would still pass. With a single function, `aenderungMelden`, that takes the portal, the key and the value, all three signals share their frame by construction. It can be a free function beside `portalXml`, since it needs nothing from the fixture.

The stand-in's answer has a different kind of clutter. It unpacks the two strings of the call into `bereich` and `schluessel` and never looks at them, so a reader searches for a distinction that does not exist. Whatever setting is asked for, the reply carries `schema`. I want the code to say that openly, so I drop the unpacking, leave the second parameter unnamed and put the fact into a comment. Making the stand-in refuse unknown keys would be the other way to give those variables a purpose, but that changes what the program receives and goes beyond a tidy-up.

The replies keep their shape. With `schema` at 1, a `ReadOne` call gets a tuple holding one variant with the unsigned number 1, both under the present lines and under the new ones. A `Read` call gets the same number wrapped in one more variant, because `g_variant_new_variant` is still applied for that method name alone. Choosing between the two in the return statement also means that `wert` is no longer reassigned halfway through. Ownership is unaffected: the floating value is taken over either by the extra variant or directly by the tuple.

In the GNOME test, the repeated part is the key file: its folder, its name and the section header `[org/gnome/desktop/interface]`. This belongs in the fixture as `gnomeFarbschema`, since the path starts from `home`. For `prefer-dark` it writes the section line followed by `color-scheme='prefer-dark'` and a line break, which is the same text as today, and `default` likewise gives the present second text. The file therefore has the same contents at both steps.

The new function creates the folder on every call, whereas the test now does so once. On the second call the folder already exists, and `std::filesystem::create_directories` then does nothing and reports no error. The alternative is to keep the folder creation in the test and pass the path in, but then the caller has to know the layout again, which is exactly what I want to hide. The first write must still happen before `starten`, so that the program finds the dark preference when it starts, and that order stays.

One detail in the portal test looks like an oversight, and I leave it alone on purpose. Before the light signal, `schema` is set to 2, but before the last signal, which carries 1, it is not set back. A program that reacted to a signal by reading the portal again would get 2 there, so the final `zeigt("dunkel")` probably also pins down that the value in the signal itself counts. For that reason `aenderungMelden` only emits and does not touch `schema`. Folding the two together would look neater but would weaken the test.

No new case is needed, because the two tests are themselves the subject. What they have to pin down stays in place: dark at the start, light after the change and, with the portal, dark again after the foreign setting and the last signal. The calls to `zeigt` keep their arguments and their positions, and the `GSETTINGS_BACKEND` variable is still passed to `starten`. No further include is required, since both functions use only calls that these tests already make.

@@ -42,6 +42,12 @@
     " <signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
+// The portal tells its listeners that the setting `schluessel` of the desktop's appearance is now `wert`.
+void aenderungMelden(Busdienst& portal, const char* schluessel, unsigned wert) {
+    portal.signal("org.freedesktop.portal.Settings", "SettingChanged",
+                  g_variant_new("(ssv)", "org.freedesktop.appearance", schluessel, g_variant_new_uint32(wert)));
+}
+
 class Farbschema : public Sitzungstest {
 protected:
     Farbschema() : Sitzungstest("wh-farben") {}
@@ -68,6 +74,14 @@
         programm = std::make_unique<Programm>(home.pfad(), umgebung);
         fenster = fensterAbwarten(programm->pid(), verwaltung, grenze);
         ASSERT_TRUE(fenster) << programm->ausgabe();
+    }
+
+    // Sets GNOME's own colour scheme: GLib's key-file backend keeps GNOME's settings in a file of the home folder,
+    // which the test writes.
+    void gnomeFarbschema(const std::string& wert) const {
+        const std::string ordner = home.pfad() + "/.config/glib-2.0/settings";
+        std::filesystem::create_directories(ordner);
+        dateiSchreiben(ordner + "/keyfile", "[org/gnome/desktop/interface]\ncolor-scheme='" + wert + "'\n");
     }
 
     // What the page has reported so far, in order.
@@ -103,41 +117,30 @@
 TEST_F(Farbschema, FolgtDemPortalUndSeinenAenderungen) {
     std::atomic<unsigned> schema{1};  // prefers dark
     Busdienst portal(sitzung.busAdresse(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                     portalXml, [&](const std::string& methode, GVariant* parameter) -> GVariant* {
-                         const char* bereich = nullptr;
-                         const char* schluessel = nullptr;
-                         g_variant_get(parameter, "(&s&s)", &bereich, &schluessel);
+                     portalXml, [&](const std::string& methode, GVariant*) -> GVariant* {
+                         // Whatever setting is asked for, the answer is the colour scheme.
                          GVariant* wert = g_variant_new_uint32(schema);
                          // Read wraps the value in a further variant.
-                         if (methode == "Read") {
-                             wert = g_variant_new_variant(wert);
-                         }
-                         return g_variant_new("(v)", wert);
+                         return g_variant_new("(v)", methode == "Read" ? g_variant_new_variant(wert) : wert);
                      });
     ASSERT_TRUE(portal.bereit());
     ASSERT_NO_FATAL_FAILURE(starten());
     zeigt("dunkel");
 
     schema = 2;  // prefers light
-    portal.signal("org.freedesktop.portal.Settings", "SettingChanged",
-                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2)));
+    aenderungMelden(portal, "color-scheme", 2);
     zeigt("hell");
     // Another setting of the portal changes nothing.
-    portal.signal("org.freedesktop.portal.Settings", "SettingChanged",
-                  g_variant_new("(ssv)", "org.freedesktop.appearance", "accent-color", g_variant_new_uint32(1)));
-    portal.signal("org.freedesktop.portal.Settings", "SettingChanged",
-                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1)));
+    aenderungMelden(portal, "accent-color", 1);
+    aenderungMelden(portal, "color-scheme", 1);
     zeigt("dunkel");
 }
 
 TEST_F(Farbschema, FolgtOhnePortalDerEinstellungVonGnome) {
-    // GLib's key-file backend keeps GNOME's settings in a file of the home folder, which the test writes.
-    const std::string ordner = home.pfad() + "/.config/glib-2.0/settings";
-    std::filesystem::create_directories(ordner);
-    dateiSchreiben(ordner + "/keyfile", "[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n");
+    gnomeFarbschema("prefer-dark");
     ASSERT_NO_FATAL_FAILURE(starten({{"GSETTINGS_BACKEND", "keyfile"}}));
     zeigt("dunkel");
-    dateiSchreiben(ordner + "/keyfile", "[org/gnome/desktop/interface]\ncolor-scheme='default'\n");
+    gnomeFarbschema("default");
     zeigt("hell");
 }
 
